The wording and names in the copy destinations code make it hard to follow. The opening comment says stored paths are checked on each query, but holds never looks at the copies, so a reader expects a folder whose copies were deleted to stop being held. The word `written` stands for a set of notes, a list of paths and a single path, and nothing at those uses says which paths are full and which are relative. Please make the comments true and the names distinct, and keep the disk check apart from the lookup. Results must stay exactly as they are.

This code has no user interface, markup or message text, so the text worth improving is what a maintainer reads: its comments, its names and the way the functions are laid out. The behaviour looks right to me. What is wrong is that one comment promises something the code does not do, and one word carries too many meanings.

The comment first. It says that paths are kept relative to the folder and "checked on each query, so a removed copy drops out of files_in". There are two queries, holds and files_in. Only files_in calls lstat on the stored paths. holds computes the identity of the folder and returns whether `folders` has an entry for it. Someone relying on the comment could use holds to ask whether any copy is left, and would get the wrong answer once the user has deleted them all.

A small example shows this. Suppose one file with the key `/A.JPG` was written to `/media/out/A.JPG`, and remember was called with `/media/out`. The user then deletes the copy but leaves the folder. files_in returns an empty hash, because lstat fails for the only stored path, while holds still returns true. Both results are the same after my change. The difference is that the opening comment will say that only files_in looks for the copies on disk, and a short comment in holds will say that a noted folder stays noted when its copies are gone.

Then the names. In remember, `written` is a local `Copies`, the whole set of notes swapped out under the lock. Inside the loop, `copy->written` is a list of paths belonging to one entry of that set, and `held.written` is another such list, in the entry kept for the folder. In files_in, the lambda's parameter `written` is a single path. note_copied also has a `written` parameter, which is one path again. A loop over `copy->written` where `copy` is an iterator into `written` has to be read twice.

The form of the path also changes on the way, and the names do not show it. While a path is a note it is a full path, and remember turns it into one relative to the folder with relativeFilePath. I want the names to carry that: the swapped set becomes `noted`, its iterator `note`, the path taken from it `full_path`, and the path tested later `relative_path`. The kept entry becomes `copy`, which is what it is. The member `written` in the `Copy` struct belongs to the header, so it keeps its name, and so does the parameter of note_copied, which the header declares under the same name.

The third awkward point is files_in itself. The function finds the folder, defines a lambda of several lines that builds an encoded path and calls lstat, and then filters the entries. The disk check is a separate concern, much like identity, which is already a free function in the unnamed namespace. I will put the check next to it as `copy_exists`, taking the QDir and the relative path. The two functions then also show their deliberate difference side by side: identity uses stat, so a link to a folder counts as that folder, while the check on a copy uses lstat, so a link left at the copy's name does not count. The comment explaining the lstat moves along with the call.

I considered making one helper for both system calls, with a parameter choosing stat or lstat. That would hide exactly the distinction a reader needs, and the two results differ anyway: one is a device and inode pair, the other a yes or no. A helper that looks up a folder's entry for both holds and files_in is no better, because its return type would involve the private `Copies` type and it would need a declaration in the header. Two short lookups are clearer than that. I will only give the device and inode pair a name, `FolderId`, so that the signature of identity says what it returns. It is an alias of the same std::pair, so it still works as the key of `folders`.

With the lambda reduced to a single call, files_in can return an empty CopiedFiles as soon as the folder is not found, and build its result only after that. The result variable becomes `present`, since `there` beside `still_there` is easy to misread. The any_of test stays as it is, with a comment saying that a file copied again may have several paths and that one remaining copy is enough. In remember, a comment will say that each file has one unreadable sector count, that of the latest copy. The assignment already works this way, since it overwrites the earlier count.

A second example checks that the path handling is unchanged. If `/tmp/link` leads to `/media/out` and the note for `/DCIM/B.JPG` has the path `/tmp/link/DCIM/B (1).JPG`, remember called with `/tmp/link` stores `DCIM/B (1).JPG` under the identity of the real folder, today and afterwards. files_in called with `/media/out` then tests `/media/out/DCIM/B (1).JPG`. The same calls happen on the same strings, only under clearer names. The scope of the lock around the swap does not change either, so the copy's thread still waits only for the swap.

No new test is strictly needed, because no result changes. The recovery tests already exercise files_in through a folder and through a link to it, which covers the code I am moving. If someone wants to pin down the corrected comment, a useful check would be that holds stays true for an existing folder after its last copy is deleted, while files_in is empty for it.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each folder known by device and inode, the files a copy wrote there. The copy's
  * thread notes each file under a mutex, remember moves those notes onto the folder it names, and
- * holds and files_in find the folder again by identity. Paths are kept relative to the folder and
- * checked on each query, so a removed copy drops out of files_in.
+ * holds and files_in find the folder again by identity.
+ *
+ * A path is a full path while it is a note, and relative to its folder once remember has kept it.
+ * Only files_in looks for the copies on disk: a removed copy drops out of its answer, while the
+ * folder itself stays noted until forget.
  */
 #include "library/copy_destinations.h"
 
@@ -17,14 +20,26 @@
 
 namespace {
 
+// What a folder is known by, whichever name or link leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // Only a directory that stat can reach has an identity; an empty name, a missing path or a file
 // gives none, so holds is false and files_in is empty.
-std::optional<std::pair<dev_t, ino_t>> identity(const QString& folder)
+std::optional<FolderId> identity(const QString& folder)
 {
     struct stat info;
     if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
-    return std::make_pair(info.st_dev, info.st_ino);
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// Whether the copy kept as `relative_path` is still a regular file in `top`.
+bool copy_exists(const QDir& top, const QString& relative_path)
+{
+    struct stat info;
+    const QByteArray path = QFile::encodeName(top.filePath(relative_path));
+    // lstat, so a symbolic link left at the name does not count as the copy.
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -43,30 +58,32 @@
 
 void CopyDestinations::remember(const QString& folder)
 {
-    Copies written;
+    Copies noted;
     {
         QMutexLocker lock(&notes_mutex);
         // Swapped out under the lock, so notes taken from here on start a fresh set and the copy's
         // thread waits only for the swap.
-        written.swap(notes);
+        noted.swap(notes);
     }
     const auto id = identity(folder);
     if (!id)
         return;
-    // Relative to the folder, so that any name leading to it finds them.
+    // Kept relative to the folder, so that any name leading to it finds them.
     const QDir top(folder);
     Copies& kept = folders[*id];
-    for (auto copy = written.cbegin(); copy != written.cend(); ++copy) {
-        Copy& held = kept[copy.key()];
-        for (const QString& path : copy->written)
-            held.written.append(top.relativeFilePath(path));
-        held.unreadable_sectors = copy->unreadable_sectors;
+    for (auto note = noted.cbegin(); note != noted.cend(); ++note) {
+        Copy& copy = kept[note.key()];
+        for (const QString& full_path : note->written)
+            copy.written.append(top.relativeFilePath(full_path));
+        // One count for each file: that of its latest copy.
+        copy.unreadable_sectors = note->unreadable_sectors;
     }
 }
 
 bool CopyDestinations::holds(const QString& folder) const
 {
     const auto id = identity(folder);
+    // A noted folder stays noted when its copies are gone; files_in tells which of them remain.
     return id && folders.count(*id) > 0;
 }
 
@@ -74,21 +91,18 @@
 {
     const auto id = identity(folder);
     const auto found = id ? folders.find(*id) : folders.end();
-    CopiedFiles there;
     if (found == folders.end())
-        return there;
+        return {};
     const QDir top(folder);
-    const auto still_there = [&top](const QString& written) {
-        struct stat info;
-        const QByteArray path = QFile::encodeName(top.filePath(written));
-        // lstat, so a symbolic link left at the name does not count as the copy.
-        return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
-    };
-    for (auto copy = found->second.cbegin(); copy != found->second.cend(); ++copy) {
+    const auto still_there = [&top](const QString& relative_path) { return copy_exists(top, relative_path); };
+    const Copies& kept = found->second;
+    CopiedFiles present;
+    for (auto copy = kept.cbegin(); copy != kept.cend(); ++copy) {
+        // A file copied again may have several paths; one copy still there is enough.
         if (std::any_of(copy->written.cbegin(), copy->written.cend(), still_there))
-            there.insert(copy.key(), copy->unreadable_sectors);
+            present.insert(copy.key(), copy->unreadable_sectors);
     }
-    return there;
+    return present;
 }
 
 void CopyDestinations::forget()
